FRImgFmtTrans cannot convert a bottom-up image. A chunky record stores its pitch as a signed number, so an image whose rows run upwards in memory has a negative one, but the converters receive that pitch as a huge unsigned value and look for every row after the first in the wrong place. Conversions between different format codes should give the same pixels for a bottom-up chunky source or destination as for a top-down one, whether the other side is chunky or planar. Results for chunky pitches that are not negative must stay as they are.

The fault is in the last step of FRImgFmtTrans. All three calls there pass the chunky pitch through static_cast<uint32_t>, and the converters declare that parameter as uint32_t. The record holds the pitch as int32_t, so a negative value is legal in the type and is the usual way to describe a bottom-up image: data points at the first image row, and each following row lies at a lower address. The cast discards the sign, and no check before it deals with the case.

A small example shows it. Take a BGR image 2 pixels wide and 3 rows high in an 18-byte buffer, with data at byte 12 and pitch -6. Image row 1 lies at byte 6. The cast turns -6 into 4294967290, so a converter that adds the pitch to a 64-bit pointer looks for row 1 at byte 4294967302. Row 0 is right, and the rows after it are not. If a converter forms its offsets in some other way, the result may differ, but the value handed over is wrong in any case.

The planar sides do not have this problem in their signatures, because they take an array of int32_t pitches. A planar image with negative pitches therefore reaches the converter with its signs intact. Only the chunky sides lose theirs, and that includes a grey destination, since isChunkySide treats FR_FMT_Y as one buffer.

I could refuse a negative pitch with an error code, but none of the existing codes describes it well, and the image is perfectly valid. Changing the converter signatures to signed pitches would be the most direct cure, but they are declared in a header and forward to the FM_ functions, so it would reach far beyond this function. The record is already copied into s and d here, which makes this the right place to bring the addresses into a form that the converters accept.

For chunky to chunky, the simplest correct form is one call per row with a height of 1. I compute each row start from the signed pitch in 64-bit arithmetic, so the converter has no second row to step to. This works because a chunky layout keeps all samples of a pixel group in one row, including the packed 4:2:2 pairs and the groups of eight. It also covers the mixed case, where one side is bottom-up and the other is not, which flipping both sides could not do. In the example the calls read at bytes 12, 6 and 0, and with a destination pitch of 6 they write at bytes 0, 6 and 12.

One row per call does not work for every planar layout, because 4:2:0 chroma is formed from two rows at once. Instead I turn the whole conversion over. The chunky side starts at its last row with a positive pitch, and every plane starts at its last row with its pitch negated. Both sides then run from the last row to the first, so each pixel still meets its own place. This uses the fact that plane pitches are signed. I expect the FM_ converters to honour that sign, but it still has to be checked with a real conversion.

Turning over has one trap. The 4:2:0 layouts leave a last odd row unconverted, and starting at that row would pair the rows wrongly. So for those layouts the height is rounded down to an even number first. If that leaves 0, the function returns FR_OK, which matches the rule that an image smaller than one unit writes nothing. It also keeps the expression h - 1 from wrapping.

Take a BGR source 4 pixels wide and 5 rows high, with data at byte 48 and pitch -12, going to FR_FMT_YUV420Planar with luma pitch 4 and chroma pitches 2. Today the converter gets a pitch of 4294967284. Under the new code the height becomes 4, the source starts at byte 12 with pitch 12, the luma plane starts 12 bytes in with pitch -4, and each chroma plane starts 2 bytes in with pitch -2. The first row read is image row 3 and it lands in luma row 3. Image row 4 is left alone, as it is for a top-down source.

Turning the planes over needs to know how many there are. hasPixels already works that out, with its exception for three families and its limit of three, so I move the calculation into planeCount and let both use it. The answer of hasPixels does not change. The number of chroma rows comes from FRFmtChromaGroup, which separates the layouts halved both ways from those halved only horizontally.

Equal codes are not affected, because that case returns through FRImgCpy with the caller's own records before any of this happens. FRImgCpy probably handles the sign itself, since the memory helper FRJImgMemCpy takes signed pitches. When no chunky pitch is negative, the same converter is called once with the same arguments as now, so callers such as FRFaceMask.cpp and AFSContext.cpp keep their results for top-down images.

Two comments need attention. The one about working on copies gives FRImgChunky2Plannar as the only reason, and the copies now also protect the caller's records from being turned over. The note for direct callers of the FR functions should say that the chunky pitch must not be negative there, because those functions still take it unsigned and pass it on.

A test should convert one picture twice, once from a top-down record and once from a bottom-up one, and require identical pixels. It should do so for a chunky pair with either side and with both sides reversed, for FR_FMT_Y as the destination, and for FR_FMT_YUV422LP and FR_FMT_YUV420Planar in both directions. An odd height with 4:2:0 should show the last row untouched, and a height of 1 should return FR_OK and write nothing. It should also check that the caller's pointers and pitches are unchanged afterwards.

@@ -4,7 +4,8 @@
  * state. FRImgFmtTrans is the entry for whole image records: it looks the pair of format codes up
  * in kConversions, checks sizes and buffers, and calls the function found through one of three
  * pointer shapes, according to whether each side is one buffer or a set of planes. Equal codes
- * bypass the table and end in FRImgCpy.
+ * bypass the table and end in FRImgCpy. A chunky side may be bottom-up, with a negative pitch; the
+ * converters take a chunky pitch unsigned, so FRImgFmtTrans passes them only its magnitude.
  */
 #include "face/image/FRImgFmt.h"
 
@@ -38,7 +39,7 @@
 
 // This and the image converters below pass their arguments on unchanged and check none of them
 // here. FRImgFmtTrans settles null buffers and empty sizes before it calls one; a direct caller
-// has to do so itself.
+// has to do so itself, and must not pass a negative chunky pitch, because the parameter is unsigned.
 void FRBGRIMG2YUV(const uint8_t* src, uint32_t srcPitch, uint8_t* dst, uint32_t dstPitch, uint32_t width, uint32_t height)
 {
     FM_BGRIMG2YUV(src, srcPitch, dst, dstPitch, width, height);
@@ -251,6 +252,18 @@
 // A side passed as one buffer: the chunky codes and the grey plane.
 bool isChunkySide(uint32_t f) { return !FRFmtPlanar(f) || f == FR_FMT_Y; }
 
+// The 4:2:0 layouts, which have one chroma row for two luma rows.
+bool halvesRows(uint32_t f) { return FRFmtChromaGroup(f) == 0x40000000u; }
+
+// Planes of a planar code. Three families have two planes whatever FRFmtCount reports; the others
+// use that count. The result is at most three, so a larger count never indexes past plane[2].
+uint32_t planeCount(uint32_t f)
+{
+    const uint32_t family = FRFmtFamily(f);
+    const uint32_t planes = family == 0x25 || family == 0x41 || family == 0x42 ? 2 : FRFmtCount(f);
+    return planes < 3 ? planes : 3;
+}
+
 // Tells whether the buffers a converter will use are present. For a planar side it reads the plane
 // array, so it must run after FRImgChunky2Plannar has been applied to the record.
 bool hasPixels(const FRImg& img)
@@ -259,14 +272,42 @@
     // which covers FR_FMT_Y too.
     if (isChunkySide(img.format))
         return img.chunky.data != nullptr;
-    const uint32_t family = FRFmtFamily(img.format);
-    // Three families are checked for two planes whatever FRFmtCount reports; the others use that
-    // count. The loop also stops at three, so a larger count never indexes past plane[2].
-    const uint32_t planes = family == 0x25 || family == 0x41 || family == 0x42 ? 2 : FRFmtCount(img.format);
-    for (uint32_t p = 0; p < planes && p < 3; ++p)
+    const uint32_t planes = planeCount(img.format);
+    for (uint32_t p = 0; p < planes; ++p)
         if (!img.planar.plane[p])
             return false;
     return true;
+}
+
+// Start of row y of a chunky side, with the pitch signed as the record has it.
+uint8_t* chunkyRow(const FRImg& img, uint32_t y)
+{
+    return img.chunky.data + static_cast<int64_t>(img.chunky.pitch) * y;
+}
+
+// Converts between two chunky sides when either pitch is negative. Each call gets one row, so the
+// converter has no second row to step to. Chunky layouts share no samples between rows.
+void convertByRows(ChunkyToChunky cc, const FRImg& s, const FRImg& d, uint32_t w, uint32_t h)
+{
+    const uint32_t sPitch = static_cast<uint32_t>(s.chunky.pitch < 0 ? -s.chunky.pitch : s.chunky.pitch);
+    const uint32_t dPitch = static_cast<uint32_t>(d.chunky.pitch < 0 ? -d.chunky.pitch : d.chunky.pitch);
+    for (uint32_t y = 0; y < h; ++y)
+        cc(chunkyRow(s, y), sPitch, chunkyRow(d, y), dPitch, w, 1);
+}
+
+// Makes both sides start at their last row and run to the first, which turns a negative chunky
+// pitch positive; the plane pitches are signed and may take either sign. h is at least 1, and even
+// for the layouts that halve the rows.
+void turnOver(FRImg& chunky, FRImg& planar, uint32_t h)
+{
+    chunky.chunky.data = chunkyRow(chunky, h - 1);
+    chunky.chunky.pitch = -chunky.chunky.pitch;
+    const uint32_t planes = planeCount(planar.format);
+    for (uint32_t p = 0; p < planes; ++p) {
+        const uint32_t rows = p > 0 && halvesRows(planar.format) ? h / 2 : h;
+        planar.planar.plane[p] += static_cast<int64_t>(planar.planar.pitch[p]) * (rows - 1);
+        planar.planar.pitch[p] = -planar.planar.pitch[p];
+    }
 }
 
 } // namespace
@@ -296,8 +337,8 @@
     // one into a huge count.
     if (source->width <= 0 || source->height <= 0)
         return FR_OK;
-    // Work on copies of the records, because FRImgChunky2Plannar takes a pointer to the record;
-    // whatever it changes stays out of the caller's const source and of the destination's record.
+    // Work on copies of the records, because FRImgChunky2Plannar and turnOver work on the record
+    // itself; what they change stays out of the caller's const source and of the destination's record.
     // The pixel buffers themselves are shared.
     FRImg s = *source;
     FRImg d = *destination;
@@ -311,13 +352,29 @@
     if (!conversion)
         return FRImgCpy(source, destination);
     const uint32_t w = static_cast<uint32_t>(source->width);
-    const uint32_t h = static_cast<uint32_t>(source->height);
+    uint32_t h = static_cast<uint32_t>(source->height);
     // The column that is set tells which sides are planar. Planar sides are read from s and d,
     // whose plane and pitch arrays were prepared above, not from the caller's records.
-    if (conversion->cc)
-        conversion->cc(s.chunky.data, static_cast<uint32_t>(s.chunky.pitch), d.chunky.data,
-                       static_cast<uint32_t>(d.chunky.pitch), w, h);
-    else if (conversion->cp)
+    if (conversion->cc) {
+        if (s.chunky.pitch < 0 || d.chunky.pitch < 0)
+            convertByRows(conversion->cc, s, d, w, h);
+        else
+            conversion->cc(s.chunky.data, static_cast<uint32_t>(s.chunky.pitch), d.chunky.data,
+                           static_cast<uint32_t>(d.chunky.pitch), w, h);
+        return FR_OK;
+    }
+    FRImg& chunky = conversion->cp ? s : d;
+    FRImg& planar = conversion->cp ? d : s;
+    if (chunky.chunky.pitch < 0) {
+        // A last odd row of the 4:2:0 layouts is not converted. It is dropped before the sides are
+        // turned over, because starting from it would pair the wrong rows.
+        if (halvesRows(planar.format))
+            h &= ~1u;
+        if (h == 0)
+            return FR_OK;
+        turnOver(chunky, planar, h);
+    }
+    if (conversion->cp)
         conversion->cp(s.chunky.data, static_cast<uint32_t>(s.chunky.pitch), d.planar.plane, d.planar.pitch, w, h);
     else
         conversion->pc(s.planar.plane, s.planar.pitch, d.chunky.data, static_cast<uint32_t>(d.chunky.pitch), w, h);
